The auto-mount pause switch is never exercised against real GVfs and Samba here; only server loss, remounting and the FUSE bridge are. A pause that stops holding back mounts when a server returns, or that also stops stale mounts from being ejected, would go unnoticed. Please cover it end to end: pausing is refused while nothing is mounted, a dead server's share is still ejected during a pause, its return mounts nothing until resume, and a user's own eject and mount work as asked while paused. The existing checks must stay as strict as they are.

The cases here keep a share mounted through a server restart and through a lost FUSE bridge, and both run with the scheduler unpaused. Nothing in them calls pauseAutoMount or resumeAutoMount. The pause is a control that a user has over this behaviour, so an end-to-end suite about keeping shares mounted should also show when the scheduler must leave a share down.

AutoMountScheduler.h states the contract. The switch is consulted right before a mount would start, so a paused scheduler starts no automatic mount, but it still syncs and still ejects what has to go. Pausing needs at least one mounted share and otherwise returns false. Resuming works whenever the scheduler is paused. Each real flip emits pausedChanged.

The part most worth testing on the real stack is the server's return. Besides the tick, the scheduler probes a lost server every two seconds and mounts as soon as it answers. That gives two independent routes to an automatic mount, and a pause has to stop both. A real smbd that dies and comes back on the same port triggers both routes without a hand-driven clock.

The first new case therefore uses a PrivateSmbd, as the restart case does. Before the scheduler starts, it checks that pauseAutoMount returns false and leaves the scheduler unpaused, because nothing is mounted yet. It then gets the share mounted, pauses, and kills the server. The share must lose its mounted flag, and the CONNECTION_FAILED event with kServerGoneEventText must appear, which shows that the pause has not switched off the liveness check.

Next the server starts again and the case lets two ticks finish. At an interval of 10 seconds and a probe period of 2 seconds, that is ample time for either route to act. The case then expects no mount attempt at all since the pause began, an unmounted share and a scheduler that is still paused. After resumeAutoMount the share must come back with exactly one attempt, and pausedChanged must have fired exactly twice.

Checking only runtime_isMounted_Bool would be too weak for the quiet period. An attempt that starts and fails would leave the flag false and still break the pause. Counting mountStarted catches that, because the engine emits the signal as soon as a mount is accepted, whatever becomes of it afterwards.

The restart case already counts mountStarted, with a local integer and a lambda connected just before the server returns. Three cases now need that count, so I prefer a QSignalSpy held by KeepMounted. It is constructed after the harness base, so engine is valid by then, and it is destroyed before the base, so it never outlives the object it watches. Clearing the spy at the point where the integer used to start at zero keeps the meaning identical.

A concrete trace shows that the existing check is not loosened. Suppose the server returns and the first attempt succeeds. Today attemptsAfterReturn goes from 0 to 1 and the comparison with 1 passes; with the spy, its size goes from 0 to 1 and the same comparison passes. If a first attempt fails and a second succeeds, the value is 2 either way and the check fails either way.

Now take a scheduler whose return probe ignores the pause. The cases as they stand never pause, so they still pass and the fault stays hidden. In the new case the probe finds the server answering within a few seconds of smbd.start(), mountStarted fires, and the spy holds 1 where 0 is expected. The opposite fault, a pause that also disables the liveness check, would most likely leave the share marked as mounted and run into the 60-second wait after the kill.

For the quiet period I wait on tickFinished and not on tickCount. The header says that tickFinished is emitted once the per-record part of a tick has run, after the sync, and that part is where a mount would be decided. The count alone may say only that a tick has begun. The wait clears its spy first and allows 40 seconds for two ticks. If the first signal belongs to a tick already under way, its records are still evaluated after the wait begins, so it counts fairly. The tickCount check in the restart case stays as it is, because swapping it could weaken it slightly.

The second new case covers the user's side of the pause and can use the stack's own Samba, since it stops no server. While paused, the user ejects the share and two ticks pass without any attempt. A direct engine mount must then succeed, because the pause concerns automatic mounts only, and the scheduler must still be paused afterwards. After another eject and a resume, the scheduler mounts the share again, so the spy goes from 0 to 1 with the user's mount and to 2 with the automatic one.

I do not compare the return value of mountAndWait with a success code, since the engine header describes only the codes for attempts that ended early or were cancelled. The case puts that value into the failure message and judges by the record's mounted flag, which is what a user would see. I also leave the "Auto-mount paused" texts alone; they are probably better pinned by the scheduler's unit tests.

Both new cases begin with a running scheduler and a mounted share, and the bridge case begins the same way: start, an immediate checkSchedule, then a wait of up to 60 seconds. I move that opening into KeepMounted and use it in all three, with the same calls and the same limit. The restart case keeps its own opening, because it deliberately waits for the first timed tick. The comment at the head of the file gains a sentence on the pause, since it tells readers what is checked here.

The cost is running time. Each new case sits through two quiet ticks, so roughly 20 seconds of waiting apiece at the 10-second interval, plus the outage and the remounts. A shorter quiet period would prove less, because the tick could simply not have come round yet. Whether the test runner's limit for this binary leaves room for that still has to be checked.

@@ -1,6 +1,8 @@
 // Keeping shares mounted over the real stack: the scheduler with the real engine, GVfs (gvfsd + FUSE) and
 // Samba on loopback. A private smbd (same shares as the stack's, its own port) is killed and restarted here;
-// the stack's own smbd is left alone. The Wi-Fi allow-list is the scheduler's unit tests over the engine root,
+// the stack's own smbd is left alone. The pause switch is checked here too: a paused scheduler still ejects a
+// share whose server died, but mounts nothing by itself until it is resumed.
+// The Wi-Fi allow-list is the scheduler's unit tests over the engine root,
 // with the NetworkManager port itself in tst_network_sleep_ports.
 #include "support/linux/LinuxEngineHarness.h"
 #include "support/linux/PrivateSmbd.h"
@@ -30,6 +32,23 @@
         : LinuxEngineHarness(ConsoleMode::CaptureShowOnFailure, restartBridge)
     {
         defaults.setValue(Preferences::Keys::AutoMountCheckInterval, 10);
+    }
+    // Every mount the engine starts, whoever asked for it, and every tick whose records were evaluated.
+    QSignalSpy attempts{engine, &MountEngine::mountStarted};
+    QSignalSpy ticks{scheduler, &AutoMountScheduler::tickFinished};
+
+    // Starts the scheduler, ticks at once and waits until the share is mounted.
+    bool startMounted(qint64 id)
+    {
+        scheduler->start();
+        scheduler->checkSchedule();
+        return QTest::qWaitFor([this, id] { return record(id).runtime_isMounted_Bool; }, 60000);
+    }
+    // Waits until `count` more ticks have evaluated the records.
+    bool waitForTicks(int count)
+    {
+        ticks.clear();
+        return QTest::qWaitFor([this, count] { return ticks.size() >= count; }, 40000);
     }
     qint64 addGuestShare(int port, const QString &share)
     {
@@ -96,17 +115,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(k.scheduler->tickCount() >= ticksBefore + 2, 40000);
         QVERIFY(!k.record(id).runtime_isMounted_Bool);
 
-        int attemptsAfterReturn = 0;
-        QObject::connect(k.engine, &MountEngine::mountStarted, k.engine,
-                         [&attemptsAfterReturn](qint64) { ++attemptsAfterReturn; });
+        k.attempts.clear();
         QVERIFY(smbd.start());
         QElapsedTimer back;
         back.start();
         QTRY_VERIFY_WITH_TIMEOUT(k.record(id).runtime_isMounted_Bool, 60000);
         qInfo("server back -> remounted in %lld ms (interval 10 s)", back.elapsed());
         // Remounted by the first attempt after the server came back, i.e. within one tick.
-        QCOMPARE(attemptsAfterReturn, 1);
+        QCOMPARE(k.attempts.size(), 1);
         QVERIFY2(watch.maxGapMs < 5000, qPrintable(QStringLiteral("main loop blocked for %1 ms").arg(watch.maxGapMs)));
+    }
+
+    void pauseHoldsThroughServerRestart()
+    {
+        PrivateSmbd smbd;
+        QVERIFY(smbd.prepare());
+        QVERIFY(smbd.start());
+        KeepMounted k;
+        const qint64 id = k.addGuestShare(smbd.port(), env("TW_SMB_GUEST_SHARE"));
+        // Nothing is mounted yet, so there is nothing to pause.
+        QVERIFY(!k.scheduler->pauseAutoMount());
+        QVERIFY(!k.scheduler->isAutoMountPaused());
+        QVERIFY(k.startMounted(id));
+
+        QSignalSpy flips(k.scheduler, &AutoMountScheduler::pausedChanged);
+        QVERIFY(k.scheduler->pauseAutoMount());
+        k.attempts.clear();
+        smbd.kill();
+        // The pause holds back mounts, not ejects: the stale mount still goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!k.record(id).runtime_isMounted_Bool, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            k.eventCount(EVENT_TYPE_ENUM::CONNECTION_FAILED, AutoMountScheduler::kServerGoneEventText), 30000);
+
+        // The server is back, but neither the return probe nor the tick may mount.
+        QVERIFY(smbd.start());
+        QVERIFY(k.waitForTicks(2));
+        QCOMPARE(k.attempts.size(), 0);
+        QVERIFY(!k.record(id).runtime_isMounted_Bool);
+        QVERIFY(k.scheduler->isAutoMountPaused());
+
+        QVERIFY(k.scheduler->resumeAutoMount());
+        QTRY_VERIFY_WITH_TIMEOUT(k.record(id).runtime_isMounted_Bool, 60000);
+        QCOMPARE(k.attempts.size(), 1);
+        QCOMPARE(flips.size(), 2);
+    }
+
+    void pauseLeavesShareToTheUser()
+    {
+        KeepMounted k;
+        const qint64 id = k.addGuestShare(env("TW_SMB_PORT").toInt(), env("TW_SMB_GUEST_SHARE"));
+        QVERIFY(k.startMounted(id));
+        QVERIFY(k.scheduler->pauseAutoMount());
+        k.attempts.clear();
+
+        // What the user ejects stays ejected.
+        QVERIFY(k.ejectAndWait(id));
+        QVERIFY(k.waitForTicks(2));
+        QCOMPARE(k.attempts.size(), 0);
+        QVERIFY(!k.record(id).runtime_isMounted_Bool);
+
+        // The user's own mount is not held back, and it does not end the pause.
+        const int code = k.mountAndWait(id);
+        QVERIFY2(k.record(id).runtime_isMounted_Bool, qPrintable(QStringLiteral("mount ended with code %1").arg(code)));
+        QCOMPARE(k.attempts.size(), 1);
+        QVERIFY(k.scheduler->isAutoMountPaused());
+
+        // Once resumed, the scheduler mounts the ejected share again.
+        QVERIFY(k.ejectAndWait(id));
+        QVERIFY(k.scheduler->resumeAutoMount());
+        QTRY_VERIFY_WITH_TIMEOUT(k.record(id).runtime_isMounted_Bool, 60000);
+        QCOMPARE(k.attempts.size(), 2);
     }
 
     void restartsLostFuseBridge()
@@ -120,9 +198,7 @@
 
         KeepMounted k(true);
         const qint64 id = k.addGuestShare(env("TW_SMB_PORT").toInt(), env("TW_SMB_GUEST_SHARE"));
-        k.scheduler->start();
-        k.scheduler->checkSchedule();
-        QTRY_VERIFY_WITH_TIMEOUT(k.record(id).runtime_isMounted_Bool, 60000);
+        QVERIFY(k.startMounted(id));
 
         QSignalSpy restarted(&k.watchdog, &FuseBridgeWatchdog::bridgeRestarted);
         QSignalSpy lost(&k.watchdog, &FuseBridgeWatchdog::bridgeLost);
